The galaxy map pixel tests look at the map from one position only: straight down on Vessa, from 30 units. If the picture kept showing its first view after the camera moved, these checks would still pass. The map's drawing test should also move the view sideways, far enough that Vessa's quad appears where it was not before, draw again, and check that the quad and its known sector show in their colours at the new screen positions. Placing the view straight down on a map point should be written once and shared by the tests that need it.

Both map tests place the view with the same four statements: reset the current focal point's transform, translate it to (1, 0, 0), set the zoom to 30 and apply it to the picture's camera. So every picture of the map these tests take is from one spot. That shows the map draws, but it says nothing about whether the picture follows its camera. A picture that rendered correctly once and then ignored later camera changes would go unnoticed, although panning is an ordinary operation of this map.

The natural place for the new check is the end of the first test, after the background assertion. The map is already filled, the picture is already in the view and the first frame has been checked, so moving the camera and drawing again isolates exactly the behaviour I want. A separate test would have to repeat the whole setup, and it would lose the important part: the camera changes between two draws of the same picture.

The size of the move matters. The comment in the test says that Vessa's quad spans x -3.5 to 5.5. If I moved the centre by only two units, to x -1, the point (0.5, -1) would land where the first picture showed x 2.5, which is still inside the quad. A stale picture would be red there too, and the check would prove little. I therefore move the centre six units left, from x 1 to x -5, keeping the distance at 30.

With that move, the point (3, 0) lies 8 units right of the new centre. In the first picture that screen position showed x 9, well outside the quad. The point (0.5, -1) lies 5.5 units right of the new centre, where the first picture showed x 6.5, also outside. The quad's right edge was only 4.5 units right of the old centre. A picture stuck on its first view therefore has no quad at either position, while a picture that follows the camera shows Vessa's red at both.

I do not want this reasoning to live only in a comment, so I record the screen column of the quad's right edge before moving the view and expect each sampled point to land to the right of it. That guards the check itself: if someone later shrinks the move, the test fails instead of quietly becoming weaker. All sampled points should stay on screen, because the background check already reads a point 10 units left of the old centre, and the farthest new one is 8 units off.

The colour limits should not be new inventions. For the quad I ask for red above 120 and at least 60 clear of green and blue, and for the known sector at (2, -3) red of at least 240 with green above 40, because its colour is partly whitened. The height is unchanged and the view still points straight down, so the same map points should keep practically the same colours. I leave out a second background sample, since the star background probably shifts differently from the map and adds nothing to the question of whether the picture follows.

For placing the view I add a small static helper to the fixture, next to the projection helper, taking the picture, the map point and the distance. The alternative is to copy the four statements a third time, and the copies would then differ only in one coordinate, which is easy to misread. The helper writes the current focal point directly, as the tests do today, instead of going through `Pan` or `Start_Flight`. Those would bring drag scaling or flight timing into a test that is about drawing. The names test derives from the same fixture, so it can use the helper with the same point and distance and see the same view as before.

The second draw gets its own picture name, `galaxy_map_panned`, so it stays distinct from the first, and uses the same count of 70 as the other draws. It overwrites the shared `Frame`, which is safe because it comes after the checks of the first view. The cleanup that follows needs no change, since the picture stays in the view throughout.

@@ -55,6 +55,14 @@
     Vector3 p;
     camera->Project(p, point);
     return {int((p.x + 1.0f) * 0.5f * WIDTH), int((1.0f - p.y) * 0.5f * HEIGHT)};
+  }
+  // Places the picture's view straight down on a map point from a distance, at once (no flight).
+  static void Look_Down_On(GalaxyMapPIPClass& pip, const Vector3& point, float distance) {
+    GalaxyMapFocalPointClass& current = pip.Get_Current();
+    current.Transform = Matrix3x4();
+    current.Transform.Set_Translation(point);
+    current.Zoom = distance;
+    current.Apply(pip.Peek_Camera());
   }
   ClientViewHooks PreviousViews;
   pixels::Frame Frame{WIDTH, HEIGHT};
@@ -82,10 +90,7 @@
     ASSERT_EQ(renderer->Get_Rebuild_Count(), 1);
     renderer->Set_Home_Sector(1003);
     // Straight down on Vessa from 30 units: its quad spans x -3.5 .. 5.5, y -5.5 .. 4.5.
-    pip.Get_Current().Transform = Matrix3x4();
-    pip.Get_Current().Transform.Set_Translation(Vector3(1, 0, 0));
-    pip.Get_Current().Zoom = 30.0f;
-    pip.Get_Current().Apply(pip.Peek_Camera());
+    Look_Down_On(pip, Vector3(1, 0, 0), 30.0f);
     {
       LocalInterfaceSort sort(&view, true);
       ASSERT_TRUE(pip.Add_To_View(&view, MapPIPClass::VIEW_BUDGET, 5));
@@ -113,6 +118,26 @@
       auto [x, y] = Pixel_Of(camera, Vector3(-9.0f, 8.0f, 0));
       const pixels::Rgb c = Frame.At(x, y);
       EXPECT_LT(c.r + c.g + c.b, 120) << "background";
+    }
+
+    // The view moved six units left: the picture follows, and Vessa shows right of where its quad ended.
+    const int old_edge = Pixel_Of(camera, Vector3(5.5f, 0.0f, 0)).first;
+    Look_Down_On(pip, Vector3(-5, 0, 0), 30.0f);
+    pixels::Draw_Interface(view, Frame, WIDTH, HEIGHT, Now, "galaxy_map_panned", 70);
+    for (Vector3 at : {Vector3(0.5f, -1.0f, 0), Vector3(3.0f, 0.0f, 0)}) {
+      auto [x, y] = Pixel_Of(camera, at);
+      EXPECT_GT(x, old_edge) << "panned quad at " << at.x << "," << at.y;
+      const pixels::Rgb c = Frame.At(x, y);
+      EXPECT_GT(c.r, 120) << "panned quad at " << at.x << "," << at.y;
+      EXPECT_GT(c.r, c.g + 60) << "panned quad at " << at.x << "," << at.y;
+      EXPECT_GT(c.r, c.b + 60) << "panned quad at " << at.x << "," << at.y;
+    }
+    {
+      auto [x, y] = Pixel_Of(camera, Vector3(2.0f, -3.0f, 0.3f));
+      EXPECT_GT(x, old_edge) << "panned known sector";
+      const pixels::Rgb c = Frame.At(x, y);
+      EXPECT_GE(c.r, 240) << "panned known sector";
+      EXPECT_GT(c.g, 40) << "panned known sector, whitened";
     }
     pip.Remove_From_View();
     renderer->Leave_Scene();
@@ -251,10 +276,7 @@
     pip.Update_Frame(16);
     ASSERT_EQ(renderer->Get_Rebuild_Count(), 1);
     // Straight down on Vessa from 30 units, the cursor over its sector at (2, -3).
-    pip.Get_Current().Transform = Matrix3x4();
-    pip.Get_Current().Transform.Set_Translation(Vector3(1, 0, 0));
-    pip.Get_Current().Zoom = 30.0f;
-    pip.Get_Current().Apply(pip.Peek_Camera());
+    Look_Down_On(pip, Vector3(1, 0, 0), 30.0f);
     renderer->Mouse_Over_Point(Vector3(2.0f, -3.0f, 0));
     ASSERT_NE(renderer->Peek_Hovered_Sector(), nullptr);
     {
